When the plot writer tests fail, they say too little about the cause. A file that cannot be created is reported without the system's reason, and the test helper carries on writing to it. The wide-value test indexes lines it never counted, and its mismatches do not say which field went wrong. Failures should give the reason, stop at the first broken step, and identify the field and value.

The `write` helper checks `writer.open` with a bare `EXPECT_TRUE`, which records a failure but lets the function continue. If the file cannot be created, the helper still runs `records(writer)`, then calls `finish`, then reads a file that does not exist. Only the `finish` check prints `failureReason()`, so the first failure says merely that `open` returned false. The wide-value test does stop, because it uses `ASSERT_TRUE` for both calls, but neither assertion prints a reason.

The second weakness is in the read-back loop of the wide-value test. It takes `lines[4 + i]` for each of the four entries in `values` without checking how many lines came back. `plotLines` returns an empty vector for empty text, so with an empty file the expression `lines[4]` is an out-of-range access and the test may crash instead of failing. If one arc were missing, the last index, 7, would land on the closing `00`. That line has nothing in the field columns, so the layout reads 0 for all five fields. The test would then report at least five bad ratios and never mention the missing record.

In the helper I make a failed `open` or `finish` record a failure with the path and `failureReason()`, then return an empty vector. A fatal assertion is not an option there, because the googletest `ASSERT_` macros need a function that returns void, and this one returns the lines. An empty result means that the caller has to check the count before it indexes; the header test probably does so already, but that should be confirmed. In the wide-value test the `ASSERT_TRUE` calls can stay and only need the same message. The count there follows from the layout the loop already assumes: four header lines, one line per arc and the end, so 9 lines for four values. I assert that before the loop and also check that the last line is `00`.

The mismatch message needs more than the raw line. Every arc is written with the same number in all five fields, so the text of the line does not show which column range was misread. Suppose the x columns of the arc for -1234567891234.5 were blank. The value read back would be 0, and today the failure shows a zero ratio against 1.0 followed by the line. With a name beside each `ZaPlotField`, the failure says that x of that value reads back as 0 and then quotes the line, so leading and trailing blanks can be seen. I call the fields radius and start angle where an arc uses `Z` and `Angle`, since that is what the columns hold in this record.

None of the existing conditions is relaxed. The ratio is still compared with 1.0 within 1e-7, over the same four values and the same five fields, and both writer calls must still succeed. The line count and the closing `00` are the only new requirements, and a correctly written file already meets them. `failureReason()` is public on `ZaPlotWriter`, so the writer itself needs no change.

@@ -23,10 +23,17 @@
 protected:
     std::vector<std::string> write(void (*records)(ZaPlotWriter&)) {
         ZaPlotWriter writer;
-        EXPECT_TRUE(writer.open(dir_ + "out.p01"));
+        const std::string path = dir_ + "out.p01";
+        if (!writer.open(path)) {
+            ADD_FAILURE() << "cannot create " << path << ": " << writer.failureReason();
+            return {};
+        }
         records(writer);
-        EXPECT_TRUE(writer.finish()) << writer.failureReason();
-        return plotLines(read(dir_ + "out.p01"));
+        if (!writer.finish()) {
+            ADD_FAILURE() << "cannot finish " << path << ": " << writer.failureReason();
+            return {};
+        }
+        return plotLines(read(path));
     }
 };
 
@@ -61,16 +68,30 @@
 TEST_F(PlotWriter, AValueTooWideForItsColumnsKeepsItsMeaning) {
     const double values[] = {-3.4694469519536142e-18, -1234567891234.5, 1.2345678912e+300, -1.2345678912e-300};
     ZaPlotWriter writer;
-    ASSERT_TRUE(writer.open(dir_ + "wide.p01"));
+    const std::string path = dir_ + "wide.p01";
+    ASSERT_TRUE(writer.open(path)) << "cannot create " << path << ": " << writer.failureReason();
     for (const double v : values) writer.arc(v, v, v, v, v);
-    ASSERT_TRUE(writer.finish());
-    const auto lines = plotLines(read(dir_ + "wide.p01"));
+    ASSERT_TRUE(writer.finish()) << "cannot finish " << path << ": " << writer.failureReason();
+    const auto lines = plotLines(read(path));
+    // Four header lines, an arc for each value, and the end.
+    ASSERT_EQ(lines.size(), 4 + std::size(values) + 1);
+    EXPECT_EQ(lines.back(), "00");
+    // An arc's fields by name: all five hold the same value, so the line
+    // alone does not tell which was misread.
+    const struct {
+        ZaPlotField field;
+        const char* name;
+    } fields[] = {{ZaPlotField::X, "x"},
+                  {ZaPlotField::Y, "y"},
+                  {ZaPlotField::Z, "radius"},
+                  {ZaPlotField::Angle, "start angle"},
+                  {ZaPlotField::EndAngle, "end angle"}};
     for (std::size_t i = 0; i < std::size(values); ++i) {
         const std::string& line = lines[4 + i];
-        for (const ZaPlotField field : {ZaPlotField::X, ZaPlotField::Y, ZaPlotField::Z, ZaPlotField::Angle,
-                                        ZaPlotField::EndAngle}) {
+        for (const auto& [field, name] : fields) {
             const double back = kZaWidePlotLayout.real(line, field);
-            EXPECT_NEAR(back / values[i], 1.0, 1e-7) << line;
+            EXPECT_NEAR(back / values[i], 1.0, 1e-7)
+                << name << " of " << values[i] << " reads back as " << back << " from \"" << line << '"';
         }
     }
 }
